The cooldown packet tests mostly cover well-formed packets that arrive at an easy moment. They do not pin what an incomplete cooldown or skill packet leaves behind, and the record cap is tried with a single flood far above it. No test here covers a cooldown running out, including when the client clock wraps, or which icons get a clock when some already have one. Please cover these edge cases, so that a dropped packet that disturbs running cooldowns or known skills, an off-by-one at the cap, or a wrong end time fails a test. Existing expectations must stay, and the game's behaviour must not change.

The cooldown tests are good at the ordinary path: a packet arrives whole, a record appears, and its end time and clocks are compared. What I miss is the unhappy side of the same state. Four kinds of input are weakly covered: packets that end too early, lists close to the cap, times near the end of a cooldown, and icons that already carry a clock.

I start with incomplete packets. The fixture's Dispatch answers false for a dropped packet, but that answer alone does not say what happened to the shared state. A handler that empties the cooldown list and then notices that the length is wrong would also return false, yet the player would lose every running clock. The useful check therefore sends an incomplete packet while there is something to lose, and looks at the state afterwards.

The whole-list form 0x0985 is the clearest case, because a packet with no records legitimately empties the list. A bare head of four bytes must clear it, whereas three bytes must be dropped. With skills 20 and 21 recorded, the present lines go straight to the valid empty packet and expect an empty list. The new lines first send three bytes, expect false, and expect two records with skill 20 still ending at 2000 with one clock in each window. The valid empty packet follows and clears the list as before.

For the single form 0x043D the choice of skill matters. Skill 13 would prove nothing, since it has no icon and a whole packet leaves no record for it either. Skill 12 has a shortcut icon and no record yet, so the seven-byte packet is a real test: if the handler accepted it, a record would appear. The 0x0A3A form gets the same treatment with skill 33 cut to eleven bytes, and 0x043E with a three-byte head. After both, the list must still hold three records.

The skill packets deserve the same care, because an update overwrites a listed skill in place. The incomplete 0x010E carries level 9 and cost 60 for skill 41, while the listed values are level 5 and cost 30. If either field were written before the length check, the comparison would show it. The incomplete addition and offer use skills 44 and 45, which are not known before, so their absence afterwards is meaningful. CPlayerSkillBundle documents that a record looked up by value has the id -1 when the skill is absent, and I rely on that.

I considered putting these state checks into ShortPacketsAreDropped, where the minimum lengths already stand. That test walks a table of ids through a shared helper and has no running cooldown or known skill to lose. Seeding a state for each id there would complicate a simple table. The scenario tests already hold the right state at the right moment, so I extend them and leave the table alone.

The cap is the second gap. The present test sends 2000 records and expects 1024 to remain. That catches a missing cap, but it says nothing about a list that just fits, and the size alone does not say which records survive. I use counts of 1023, 1024, 1025 and 2000, with skill ids starting at 1, so the expected last id equals the number of records kept.

For a count of 1024 the new lines expect all 1024 records, with skill 1 first and skill 1024 last. For 1025 they expect the same result, and skill 1025 must have no record. An implementation that stopped one record early would still look plausible in a flood test with a loose limit, but here it fails at the exact count, and SCOPED_TRACE names that count. The old flood of 2000 stays as the last case, so its protection is kept.

Building the flood also gets simpler. The present code appends six raw bytes per record and fills in the length bytes by hand afterwards. PacketBytes already writes little-endian fields and computes the length of a variable packet when its bytes are taken, so a small helper with a loop over U16 and U32 produces the same layout. That keeps the four sizes from repeating the byte arithmetic. A second helper shortens a finished packet to a given length, which makes each incomplete packet readable next to its complete form.

The third gap is the end of a cooldown. In the first test skill 11 ends at 800 and skill 10 at 3000, both counted from a replay clock at 0. Pruning at 799 must keep both records, pruning at 801 must drop only skill 11 and leave the clocks of skill 10 at x 100 and 140, and pruning at 3001 must empty the list. I avoid a check at the exact end time, because the declaration says that a cooldown runs until its end time and does not settle that one millisecond.

The wrap needs its own test, since the packets there count from a replay clock that stands at 0. The declaration of CooldownRunning says that the clock wraps, and a plain comparison would get this wrong. Take a moment of 0xFFFFFF00 and a cooldown of 500 ms: the end time becomes 244, which is numerically far below the current time although the cooldown has only just begun. It must count as running then and 499 ms later, and as ended after 501 ms.

The same 500 ms from 0x7FFFFF00 crosses the other boundary: stored in the signed endTime field, the end becomes -2147483404. A comparison that treats the values as signed would fail there, while an unsigned one would fail at the wrap. Starting from 0 as well gives an ordinary case in the same loop. Each moment is checked through both CooldownRunning and PruneCooldowns, so the two cannot silently disagree.

The fourth gap is which icons get a clock. I call AddSlotClocks directly, because it returns the number of clocks made, and a repeated call is then easy to judge. With icons for skills 10 and 12, a cooldown of skill 10 makes one clock, a second call makes none, and a later icon of skill 10 at x 180 gets exactly one more. The common cooldown 577 covers all three icons of these player skills, while the companions' 9999 covers none of them. I do not test a companion skill, because the range of their ids still has to be checked.

Some questions I leave out deliberately, such as a remaining time of zero or a list with half a record at its end. The existing expectations do not settle them, and a test should not invent a rule for the handlers. Nothing outside the tests changes. The direct includes become gamestate/StatusNoticeState.h for the cooldown functions and the standard algorithm header for std::min, and the opening comment now also mentions the edge cases.

@@ -1,9 +1,14 @@
 // Skill cooldowns with their clocks on the shortcut bar and the quick slots,
 // skill updates and lists, a skill offered for a while and the choice list.
+// Also their edges: packets cut short, the record cap, the end of a cooldown
+// and the wrap of the clock.
 #include "ActorNoticeFixture.h"
 #include "ShortPacketCheck.h"
+#include "gamestate/StatusNoticeState.h"
 #include "network/CReplayMgr.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,17 @@
     }
     // The single cooldown: skill and remaining milliseconds, 8 bytes with the id.
     static std::vector<uint8_t> One(int skill, uint32_t remaining) { return PacketBytes(0x043D).U16(skill).U32(remaining); }
+    // The list without clocks for the skills 1 to count, each with 1 ms left.
+    static std::vector<uint8_t> Clockless(int count) {
+        PacketBytes packet(0x043E, true);
+        for (int skill = 1; skill <= count; ++skill) packet.U16(skill).U32(1);
+        return packet.Bytes();
+    }
+    // The first length bytes of a packet, as if the rest had not come.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> packet, size_t length) {
+        packet.resize(length);
+        return packet;
+    }
     // Gives null when the skill has no record. The pointer goes into the live list, so fetch it
     // again after a packet that may change the list.
     static const CooldownRecord* Find(int skill) {
@@ -84,6 +100,21 @@
     const CooldownRecord* eleven = Find(11);
     ASSERT_NE(eleven, nullptr);
     EXPECT_EQ(Xs(eleven->quickSlotClocks), std::vector<int>{40});
+
+    // Skill 12 has an icon, so a whole packet would make a record. One byte short, it must not.
+    EXPECT_FALSE(Dispatch(Cut(One(12, 800), 7)));
+    EXPECT_EQ(Find(12), nullptr);
+
+    // Skill 11 ends at 800 and skill 10 at 3000. Each record stays until its own end time.
+    PruneCooldowns(799);
+    EXPECT_EQ(state.m_cooldowns.size(), 2u);
+    PruneCooldowns(801);
+    EXPECT_EQ(Find(11), nullptr);
+    ten = Find(10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(Xs(ten->shortcutClocks), (std::vector<int>{100, 140}));
+    PruneCooldowns(3001);
+    EXPECT_TRUE(state.m_cooldowns.empty());
 }
 
 TEST_F(CooldownPacketsTest, TheWholeListReplacesTheOldAndStartsClocksPartWayThrough) {
@@ -111,6 +142,15 @@
     EXPECT_EQ(twenty->shortcutClocks.front().offset, 0);
     EXPECT_EQ(twenty->quickSlotClocks.front().start, static_cast<uint32_t>(2000 - 5000));
 
+    // A list that ends inside its head is not an empty list: the records stay with their clocks.
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x0985, true), 3)));
+    ASSERT_EQ(state.m_cooldowns.size(), 2u);
+    twenty = Find(20);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(twenty->endTime, 2000);
+    EXPECT_EQ(twenty->shortcutClocks.size(), 1u);
+    EXPECT_EQ(twenty->quickSlotClocks.size(), 1u);
+
     ASSERT_TRUE(Dispatch(PacketBytes(0x0985, true)));
     EXPECT_TRUE(state.m_cooldowns.empty()) << "no records empties the list";
 }
@@ -144,23 +184,31 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->endTime, 1500);
     EXPECT_EQ(added->total, 6000);
+
+    // The single form without its last byte and the list without the end of its head: neither adds
+    // a record nor takes one away.
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x0A3A).U16(33).U32(1500).U32(6000), 11)));
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x043E, true), 3)));
+    EXPECT_EQ(Find(33), nullptr);
+    EXPECT_EQ(state.m_cooldowns.size(), 3u);
 }
 
 TEST_F(CooldownPacketsTest, AFloodOfClocklessCooldownsStopsAtTheCap) {
-    std::vector<uint8_t> many = PacketBytes(0x043E, true);
-    for (int i = 0; i < 2000; ++i) {
-        // Skill in two bytes and remaining time in four, low byte first. The skill ids all differ,
-        // so no record is dropped as a repeat.
-        const uint8_t record[6] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 0, 0, 0};
-        many.insert(many.end(), record, record + 6);
-    }
-    // The records were appended by hand, so the length must be patched: 4 + 2000 * 6 = 12004,
-    // which is 0x2EE4, giving 0xE4 and 0x2E.
-    many[2] = static_cast<uint8_t>(many.size());
-    many[3] = static_cast<uint8_t>(many.size() >> 8);
-    ASSERT_TRUE(Dispatch(many));
-    // The packet is still handled; the records past the first 1024 are left out.
-    EXPECT_EQ(GetGameState().m_cooldowns.size(), 1024u);
+    const CGameState& state = GetGameState();
+    // One below the cap, the cap itself, one above it and far above it. The skill ids all differ,
+    // so no record is dropped as a repeat.
+    for (int count : {1023, 1024, 1025, 2000}) {
+        SCOPED_TRACE(count);
+        Clear();
+        // The packet is handled at any of these sizes; the records past the first 1024 are left out.
+        ASSERT_TRUE(Dispatch(Clockless(count)));
+        const int kept = std::min(count, 1024);
+        ASSERT_EQ(state.m_cooldowns.size(), static_cast<size_t>(kept));
+        // The ids run from 1, so the last id kept equals the number of records.
+        EXPECT_EQ(state.m_cooldowns.front().skillId, 1);
+        EXPECT_EQ(state.m_cooldowns.back().skillId, kept);
+        EXPECT_EQ(Find(kept + 1), nullptr);
+    }
 }
 
 TEST_F(CooldownPacketsTest, SkillUpdatesListsAndOfferedSkills) {
@@ -189,6 +237,20 @@
     EXPECT_EQ(updated->m_upgradable, 1);
     EXPECT_EQ(state.m_skillLists.playerSkills.GetSkillInfo(42).m_level, 2);
 
+    // An update, an addition and an offer without their last byte, and a list that ends inside its
+    // head. The known skills keep their values and no new one appears.
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x010E).U16(41).U16(9).U16(60).U16(8).U8(0), 10)));
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x07E1).U16(44).U32(4).U16(2).U16(6).U16(1).U8(0), 14)));
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x0147).U16(45).U32(1).U16(2).U16(9).U16(1).Text("W", 24).U8(0), 38)));
+    EXPECT_FALSE(Dispatch(Cut(PacketBytes(0x010F, true), 3)));
+    EXPECT_EQ(state.m_skillLists.playerSkills.GetSkillInfo(40).m_level, 3);
+    updated = state.m_skillLists.playerSkills.FindOutsideSkill(41);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->m_level, 5);
+    EXPECT_EQ(updated->m_spCost, 30);
+    EXPECT_EQ(state.m_skillLists.playerSkills.GetSkillInfo(44).m_id, -1);
+    EXPECT_EQ(state.m_skillLists.playerSkills.FindOutsideSkill(45), nullptr);
+
     // Offered twice: one outside entry that takes the later level.
     for (int level : {2, 4})
         ASSERT_TRUE(Dispatch(PacketBytes(0x0147).U16(43).U32(1).U16(level).U16(9).U16(1).Text("Z", 24).U8(0)));
@@ -200,6 +262,47 @@
     EXPECT_EQ(offered->m_level, 4);
 }
 
+TEST_F(CooldownPacketsTest, ACooldownRunsToItsEndAcrossTheWrapOfTheClock) {
+    CGameState& state = GetGameState();
+    // 500 ms from an ordinary moment, across the change of sign of the stored end time, and across
+    // the wrap of the clock to 0.
+    for (uint32_t now : {0u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(now);
+        Clear();
+        state.m_cooldowns.emplace_back(50, static_cast<int32_t>(now + 500), 500);
+        EXPECT_TRUE(CooldownRunning(state.m_cooldowns.back(), now));
+        EXPECT_TRUE(CooldownRunning(state.m_cooldowns.back(), now + 499));
+        EXPECT_FALSE(CooldownRunning(state.m_cooldowns.back(), now + 501));
+        PruneCooldowns(now + 499);
+        EXPECT_NE(Find(50), nullptr);
+        PruneCooldowns(now + 501);
+        EXPECT_EQ(Find(50), nullptr);
+    }
+}
+
+TEST_F(CooldownPacketsTest, ClocksGoToCoveredIconsThatHaveNoneYet) {
+    g_replayPlaying = 1;
+    CReplayMgr::GetInstance().ResetCounters();
+    std::vector<SkillIconSlot> icons = {{10, 100, 20, 24, 3}, {12, 140, 20, 24, 4}};
+    const CooldownRecord own(10, 3000, 3000);
+    std::list<CCooltimer> clocks;
+    EXPECT_EQ(AddSlotClocks(own, {}, clocks), 0) << "no icons, no clocks";
+    EXPECT_EQ(AddSlotClocks(own, icons, clocks), 1);
+    EXPECT_EQ(AddSlotClocks(own, icons, clocks), 0) << "the icon has its clock already";
+    // An icon that joins while the skill cools gets the one clock that is missing.
+    icons.push_back({10, 180, 20, 24, 5});
+    EXPECT_EQ(AddSlotClocks(own, icons, clocks), 1);
+    EXPECT_EQ(Xs(clocks), (std::vector<int>{100, 180}));
+
+    // The common cooldown covers the icons of all player skills, the companions' shared one none.
+    std::list<CCooltimer> common;
+    EXPECT_EQ(AddSlotClocks(CooldownRecord(577, 3000, 3000), icons, common), 3);
+    EXPECT_EQ(Xs(common), (std::vector<int>{100, 140, 180}));
+    std::list<CCooltimer> companions;
+    EXPECT_EQ(AddSlotClocks(CooldownRecord(9999, 3000, 3000), icons, companions), 0);
+    EXPECT_TRUE(companions.empty());
+}
+
 TEST_F(CooldownPacketsTest, ShortPacketsAreDropped) {
     // The first entry spells out std::pair so that the type of the list can be deduced. The
     // minimum of 4 belongs to the list forms, where a bare head is a valid empty list; 0x0147, for
